Several checks in the fax viewer window tests pass even when the behaviour they describe did not happen. The rotation test cannot tell 180 from 0 or 270 from 90. Paging with nothing loaded is clicked but not checked. The cancelled Print... case passes if no print dialog opens. The vanished-file case accepts an error box raised while the fax is being opened. Please make these checks fail when the behaviour is missing, and make a print dialog that the test does not handle lead to a failure instead of a hang. The window's behaviour stays as it is.

The common fault here is that a check cannot distinguish the behaviour it describes from that behaviour being absent. I want each of these places to observe the event itself, and not just a side effect that something else can also produce. The program's behaviour stays the same, so every new expectation has to follow from what the tests and the headers already state.

The rotation test is the clearest case. For each text it compares one boolean, turnedSideways, with whether the horizontal range is positive and the vertical maximum is below tall. That separates odd quarter turns from even ones and nothing more. A half turn has the same scroll ranges as the upright page, and 270 degrees has the same ranges as 90.

Take the text "180" as an example. Under the present lines the expected value is false, and a viewer that went back to 0 turns would satisfy it just as well as one that made a half turn. With the number of quarter turns as the expectation, "180" requires PageRotation() to return 2, so a return to 0 fails. In the same way "270" requires 3, whereas today a page turned by 90 degrees would pass.

PageRotation() is the right source, because the viewer's header describes it as the quarter turns in force, and the rotation command takes 0 to 3. I keep the scroll range comparison as well, derived from whether the number of turns is odd. The number says which turn is in force, and the ranges say that the page is really laid out that way. Dropping either one would lose something.

The texts that the box refuses deserve more care too. "270 " is entered after "180", and today it only has to leave the page not sideways, which a reset to 0 would also do. Expecting 2 there shows that the previous turn stays. I also want "45" entered at 270 degrees and "270 " entered on the upright page, so that a refused text is tried from more than one starting turn. I leave "90" and "0" where they are, since they follow " 90" and "  0" and their expected turns are 1 and 0 either way.

Paging with nothing loaded has a comment saying that it does nothing, but no check follows the two clicks. The next statement calls OnPageChange directly, which sets the caption to the no-file text whatever the clicks did. An error box raised by either click would also go unnoticed, because the later check on boxes reads only the last entry.

For that place I clear boxes first, because the preceding loop leaves the error for the last bad file in it. Then, after each of the two clicks, boxes has to be empty, CurrentPage() has to be 0, and the caption has to be the one the loop has just confirmed, Viewing(1, 3, multi). Checking after each button separately also tells us which of the two misbehaves. The direct OnPageChange call stays after that, with its own comment.

The Print... loop has a more serious weakness. When confirm is false it expects PdfPageCount to return -1, which is what that helper returns when it finds no page count. The file has just been removed, so a button that opens no dialog at all gives -1 as well, and the cancelled case passes without anything having been cancelled. The confirmed case would catch that by expecting 2, but the cancelled case on its own proves nothing. I therefore want the number of dialogs answered to be exactly 1, the range controls to have been found, and the file to exist only when confirm is true.

The way the dialog is answered is fragile as well. The single shot fires once and returns early if the active modal widget is not a QPrintDialog. If the dialog appears after that, nobody closes it and the click never returns. If no dialog appears, the callback can stay pending with a reference to the confirm of an iteration that is over, and a later event loop would run it.

The Setup check further down already uses a sturdier technique: a repeating timer looks for a visible QPrintDialog among the top-level widgets and stops after the click. I prefer to turn that into one helper in the fixture and use it for both buttons, rather than repair the single shot separately. The timer is local to the helper, so nothing can fire after the click has returned, and the helper returns how many dialogs it answered.

One risk of a repeating timer is that a dialog which refuses to close would be answered again and again. The helper therefore cancels any dialog that is still visible after the callback has run. In the confirmed case a refused accept() then leaves no file, so the count of 2 fails and the test does not hang. Once a dialog is hidden, the visibility test skips it, so a timeout during printing does not raise the count. For Setup the title and printer checks stay, and the count of 1 is added to them.

The last place is the file that vanishes after it was shown. The results of QFile::copy and QFile::remove are ignored, and boxes is read only at the end. Suppose the copy fails. OpenFax then raises an error box for gone, as its header says it does for a file it cannot open, and Print with no fax shown probably adds nothing. The final comparison sees exactly the one box it expects, although the fax was never shown.

With the copy asserted, the caption required to be Viewing(1, 1, gone), and boxes required to be empty before the removal, the one box at the end can only come from Print. The removal has to be asserted too, since a file that is still there would make the case about something else. These are assertions that stop the test, because the final check has no meaning without them.

I considered checking these things through new hooks in the window, but the public members already give everything needed: PageRotation(), CurrentPage(), the caption and the boxes. The helper takes a std::function so that each test can say what to do with the dialog, and that calls for including the functional header. The 50 millisecond interval is the one Setup already uses, so the Print... loop waits slightly longer than with its zero delay, which is a small price for a result that can be trusted.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     {
         combo->setEditText(text);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // Clicks the button and hands the print dialog it opens to `answer`; a
+    // dialog that `answer` leaves open is cancelled, so that a failing test
+    // does not hang. Returns how many dialogs were answered: 0 when the button
+    // opened none.
+    static int AnswerPrintDialog(QToolButton* button, const std::function<void(QPrintDialog*)>& answer)
+    {
+        int answered = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
+                    ++answered;
+                    answer(dialog);
+                    if (dialog->isVisible())
+                        dialog->reject();
+                }
+        });
+        timer.start(50);
+        button->click();
+        return answered;
     }
 
     TempRegistry registry; // the remembered fit choice goes here
@@ -314,15 +337,18 @@
     ASSERT_GT(tall, 0);
     struct Case {
         const char* text;
-        bool turnedSideways;
+        int quarterTurns; // in force once the text is entered
     };
-    const Case cases[] = {{" 90", true}, {"45", true}, {"90", true}, {"180", false}, {"270 ", false},
-                          {"270", true}, {"  0", false}, {"0", false}, {" 90", true}};
+    // "45" and "270 " are not texts of the box: the turn in force stays.
+    const Case cases[] = {{" 90", 1}, {"45", 1},  {"90", 1}, {"180", 2},  {"270 ", 2}, {"270", 3},
+                          {"45", 3},  {"  0", 0}, {"0", 0},  {"270 ", 0}, {" 90", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Type(form.RotateCombo, QString::fromLatin1(c.text));
         QApplication::processEvents();
-        EXPECT_EQ(across->maximum() > 0 && down->maximum() < tall, c.turnedSideways);
+        EXPECT_EQ(form.FaxViewer->PageRotation(), c.quarterTurns);
+        // The scroll ranges tell only odd quarter turns from even ones.
+        EXPECT_EQ(across->maximum() > 0 && down->maximum() < tall, c.quarterTurns % 2 == 1);
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -368,10 +394,16 @@
         EXPECT_EQ(form.FaxViewer->CurrentPage(), 0);
         EXPECT_EQ(form.windowTitle(), Viewing(1, 3, multi));
     }
-    // Paging with nothing loaded does nothing; a page change without a file
-    // says so.
-    form.SpeedButton2->click();
-    form.SpeedButton1->click();
+    // Paging with nothing loaded does nothing: no box, no page, the caption kept.
+    boxes.clear();
+    for (QToolButton* button : {form.SpeedButton2, form.SpeedButton1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_EQ(form.FaxViewer->CurrentPage(), 0);
+        EXPECT_EQ(form.windowTitle(), Viewing(1, 3, multi));
+    }
+    // A page change without a file says so.
     form.FaxViewer->OnPageChange(form.FaxViewer);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("  No file loaded"));
     form.FaxViewer->OnViewerError(form.FaxViewer, -8002);
@@ -489,10 +521,9 @@
     form.MultiPageButton->click();
     for (bool confirm : {false, true}) {
         ASSERT_TRUE(!QFile::exists(QString::fromStdString(pdf)) || QFile::remove(QString::fromStdString(pdf)));
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        bool rangeChosen = false;
+        const int answered = AnswerPrintDialog(form.PrintRangeButton, [&](QPrintDialog* dialog) {
             auto* range = dialog->findChild<QRadioButton*>("printRange");
             auto* from = dialog->findChild<QSpinBox*>("from");
             auto* to = dialog->findChild<QSpinBox*>("to");
@@ -500,10 +531,14 @@
                 range->setChecked(true);
                 to->setValue(3);
                 from->setValue(2);
+                rangeChosen = true;
             }
             confirm ? dialog->accept() : dialog->reject();
         });
-        form.PrintRangeButton->click();
+        // Without a dialog there is no file either: that is not a cancelled one.
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(rangeChosen);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), confirm);
         EXPECT_EQ(PdfPageCount(pdf), confirm ? 2 : -1);
     }
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("PAGE: 2 of 3")));
@@ -512,26 +547,23 @@
     // Setup runs the platform's dialog on the printer that Print uses.
     QString title;
     bool samePrinter = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-                title = dialog->windowTitle();
-                samePrinter = dialog->printer() == &form.FaxPrinter->Printer();
-                dialog->reject();
-            }
+    const int setupsShown = AnswerPrintDialog(form.SpeedButton7, [&](QPrintDialog* dialog) {
+        title = dialog->windowTitle();
+        samePrinter = dialog->printer() == &form.FaxPrinter->Printer();
+        dialog->reject();
     });
-    closer.start(50);
-    form.SpeedButton7->click();
-    closer.stop();
+    EXPECT_EQ(setupsShown, 1);
     EXPECT_EQ(title, QStringLiteral("Print Setup"));
     EXPECT_TRUE(samePrinter);
 
     // The file vanished after it was shown: an error box, no crash.
     const QString gone = QString::fromStdString(files.Path("gone.apf"));
-    QFile::copy(Fixture("text-standard.apf"), gone);
+    ASSERT_TRUE(QFile::copy(Fixture("text-standard.apf"), gone));
     form.OpenFax(gone);
-    QFile::remove(gone);
+    // Opening went well, so the box below can only come from Print.
+    ASSERT_EQ(form.windowTitle(), Viewing(1, 1, gone));
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(gone));
     form.SpeedButton6->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Error: Error opening fax file ") + gone});
 }
